The ledger benchmark can report a goal as met without having measured a correct listing. If the ledger it writes to the temporary folder is cut short, for example by a full disk, nothing notices. A listing with missing, misordered or outdated entries is timed like a good one. If preparing the ledger fails, the exception leaves the benchmark instead of showing up in its results. Please have each listing confirmed as correct before it is timed. When that fails, the summary should show the figure as skipped with the reason. Figures of good runs should keep their names and goals.

The summary is only worth reading if "met" means that a correct listing was fast enough. At present the benchmark body checks just one thing, namely that `ledger::list` returned a value and not an `Error`. How many entries came back, which ones and in what order is never looked at. A listing that drops entries does less work, so a defect in the ledger code could even improve the figure.

The first cause sits where the ledger is written. `project()` streams lines into `out` and returns `path` without asking the stream whether the writes succeeded. A `std::ofstream` does not throw by default, so a full disk only sets a state bit. The last buffered bytes go out when the stream is destroyed, and a failure there is lost as well. I therefore close the stream explicitly and test it afterwards, because a test before the close would miss that final flush. If the file never opened, the stream is also in a failed state, so the same test covers that case.

The second cause is the missing check on the result. Suppose the disk fills after the complete lines of 15,000 handoffs. With the present lines the page benchmark gets 20 entries that begin at `session-014999`, and the summary judges their time against 5 ms as if nothing were wrong. The whole listing returns 15,000 entries. Its rate is computed from the "bytes" counter, so if that counter follows the shorter file, the rate probably looks normal too. With the new lines `project()` throws, and both figures appear as skipped with the text "the benchmark's ledger could not be written".

The stream test does not cover a fault in the listing itself, so `require_newest` looks at the entries. It wants exactly `limit` of them, or `kHandoffs` when there is no limit. Then it walks them while counting down from the last handoff. For a limit of 20 the first must be `session-024999` and the last `session-024980`. If a listing returned 19 entries, the present lines would time it and judge it, whereas the new lines give "ledger listing has 19 entries, not 20". It also refuses an entry still in state `Prepared`, because every handoff has a later line that replaces that state. This catches a reader that keeps the first line of an id instead of the last. I do not compare whole entries: ids are generated fresh for each entry, so the expected list would have to be kept in memory, and parsing every field correctly is a matter for the ledger's own tests.

The check runs on a separate listing before the timed loop. Checking inside the loop would add 25,000 string comparisons to each iteration of the whole listing and so change the figure. `PauseTiming` would avoid that, but it has a cost of its own that matters for a page expected within 5 ms. Nothing in this benchmark writes to the ledger after `project()` has made it, so one check before the loop speaks for the iterations that follow. The price is one extra listing each time Google Benchmark calls the function, and it is not timed. The extra call also means that a missing lock file is created before the timing starts.

A failure has to reach the summary. Today `check` throws, nothing in `list` catches the exception, and it leaves the benchmark function. That probably ends the whole benchmark program, along with the figures of other benchmarks. I catch it around the check, pass its text to `SkipWithError` and return before the loop, which the library allows for a skipped run. The timed loop keeps its plain `check`. If a listing fails there after the same call has just succeeded, it still throws, and I accept that because a try block around the measurement would gain very little.

Catching alone would not be enough, because the summary passes over any run whose `error` is set. The figure would simply be absent, which is easy to overlook in a table. `bench_result.h` already has what is needed: `measured` finds a run that was not skipped, `skipped_because` gives the reason, and `result_skipped` prints the line. I use these and drop the loop over `measured_runs()`. With nine repetitions that all fail there may be several failed runs of one name, and a loop would then print the same skipped line repeatedly. The lookup prints it once.

The lookup compares names exactly, where the loop used `starts_with`. The comment on `MeasuredRun::name` says that the name comes without the repetition or time suffixes, so "BM_LedgerList20" and "BM_LedgerListAll" should match as they stand. A benchmark left out by a filter has neither a measurement nor a reason, so it prints nothing, as it does now. The texts and bounds for measured figures stay the same: 5 ms for the page, and 100 MB/s for the whole listing. The skipped lines repeat those goals as "<= 5 ms" and ">= 100 MB/s", which is how `result_bound` writes them.

An exception thrown while `project()` prepares the folder should not block later calls. If that preparation is a static initialiser, as the lambda's `}();` before `return made` suggests, C++ runs it again on the next call. The stream then opens the file afresh, so a passing shortage of space costs some repetitions and not the whole run.

A benchmark has no test of its own here, but the behaviour is easy to pin down by hand. A normal run should print the same two RESULT figures as before. Pointing the temporary folder at a very small file system should give two skipped lines with the write failure as the reason. Making `require_newest` expect one entry more should give two skipped lines that name both counts.

@@ -2,13 +2,19 @@
 // each a "prepared" line and a later "launched" or "failed" one, under the
 // lock as every listing is. The limit of 20 is the receipts tool's
 // default: that page is read from the file's end, only as far back as it
-// needs; the whole listing reads every line.
+// needs; the whole listing reads every line. Before it is timed, each
+// listing is checked once against the 25,000 handoffs written; one that
+// fails or comes back wrong is skipped, and the summary says why.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/work/ledger/ledger.h"
@@ -55,12 +61,39 @@
       entry.ts += 5;
       out << ledger::to_line(entry) << '\n';
     }
+    // Closed first: the last buffered lines may be the ones that fail.
+    out.close();
+    if (!out) throw std::runtime_error("the benchmark's ledger could not be written");
     return path;
   }();
   return made;
 }
 
+// Throws unless the entries are the newest `limit` handoffs (all of them
+// without a limit), newest first, each past its "prepared" line.
+void require_newest(const std::vector<ledger::LedgerEntry>& entries, std::optional<std::size_t> limit) {
+  const std::size_t wanted = limit.value_or(kHandoffs);
+  if (entries.size() != wanted) {
+    throw std::runtime_error(fmt::format("ledger listing has {} entries, not {}", entries.size(), wanted));
+  }
+  int n = kHandoffs;
+  for (const auto& entry : entries) {
+    --n;
+    const std::string session = fmt::format("session-{:06}", n);
+    if (entry.source_session != session || entry.status.state == ledger::LedgerStatus::State::Prepared) {
+      throw std::runtime_error(fmt::format("ledger listing has {} ({}) where the later line of {} belongs",
+                                           entry.source_session, ledger::state_word(entry.status.state), session));
+    }
+  }
+}
+
 void list(benchmark::State& state, std::optional<std::size_t> limit) {
+  try {
+    require_newest(check(ledger::list(project(), limit)), limit);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const fs::path& folder = project();
   for (auto _ : state) {
     auto entries = check(ledger::list(folder, limit));
@@ -76,20 +109,24 @@
 BENCHMARK(BM_LedgerListAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The newest page within 5 ms whatever the ledger's length; the whole
-// listing at least at the pace of a plain read of 100 MB/s.
+// listing at least at the pace of a plain read of 100 MB/s. A skipped
+// listing is reported once, with its reason.
 const bool ledger_summary = at_end([] {
-  for (const MeasuredRun& run : measured_runs()) {
-    const bool page = run.name.starts_with("BM_LedgerList20");
-    if ((!page && !run.name.starts_with("BM_LedgerListAll")) || !run.error.empty()) continue;
+  const auto megabytes = [](const MeasuredRun& run) {
     const auto bytes = run.counters.find("bytes");
-    const double megabytes = bytes == run.counters.end() ? 0 : bytes->second.value / 1e6;
-    if (page) {
-      result_bound(fmt::format("ledger newest page of 20, {:.0f} MB ledger", megabytes), run.real_seconds * 1000,
-                   "ms", 5);
-    } else {
-      result_bound(fmt::format("ledger whole listing, {:.0f} MB ledger", megabytes), megabytes / run.real_seconds,
-                   "MB/s", 100, true);
-    }
+    return bytes == run.counters.end() ? 0 : bytes->second.value / 1e6;
+  };
+  if (const MeasuredRun* page = measured("BM_LedgerList20")) {
+    result_bound(fmt::format("ledger newest page of 20, {:.0f} MB ledger", megabytes(*page)),
+                 page->real_seconds * 1000, "ms", 5);
+  } else if (const std::string why = skipped_because("BM_LedgerList20"); !why.empty()) {
+    result_skipped("ledger newest page of 20", "<= 5 ms", why);
+  }
+  if (const MeasuredRun* whole = measured("BM_LedgerListAll")) {
+    result_bound(fmt::format("ledger whole listing, {:.0f} MB ledger", megabytes(*whole)),
+                 megabytes(*whole) / whole->real_seconds, "MB/s", 100, true);
+  } else if (const std::string why = skipped_because("BM_LedgerListAll"); !why.empty()) {
+    result_skipped("ledger whole listing", ">= 100 MB/s", why);
   }
 });
 
